The tests for the plotting library's settings file don't establish what a save that stops half-way leaves behind. The check that a failed rewrite keeps the old contents depends on a read-only folder, so it is skipped when the tests run as root. The tests also never look at what lies beside the settings file after a save. Please cover a disk that fills during a save: the old file stays byte for byte, the error is reported, no partial file remains, and the same object can save once there is room. The existing missing-file and failed-write tests should also check the folder's contents.

The failed-write test makes its folder read-only, lets a `TGraphMemIniFile` go out of scope, restores the permissions and then compares the file with the old bytes. That comparison sits inside `if (boxes.asked().size() > shown)`, because root ignores folder permissions and the save then succeeds. For an ordinary user the number of boxes grows by one and the comparison runs. For root it equals `shown`, the condition is false, and the test passes without having checked that the old contents survive. That is a common situation wherever tests run in a container.

There is a second gap even for an ordinary user. A read-only folder stops a save before it can create anything, so the case never reaches the point where some of the new bytes are already on the disk. `SafeFile` writes a temporary file beside the old one and renames it over the old one at the end, and it promises to remove the temporary file on failure. A failure part-way through is where that promise matters to the settings file, so I want a test that gets that far.

`FailingDisk.h` is already included and declares `FullDisk`, which takes half of a write and then fails with `ENOSPC`. It replaces the system call rather than relying on permissions, so it behaves the same for root and for anyone else. I prefer it to another permission trick, and also to `UnderFileSizeLimit`, which would produce a different reason and limits the whole process while it runs.

To see leftovers, the fixture needs a way to list its directory. A plain `QDir` listing would miss exactly what I am looking for, because the temporary names begin with a dot and count as hidden. So `folderEntries` asks for `QDir::Hidden` and `QDir::System` along with all entries, and leaves out the two dot entries. Comparing the complete list with the expected names is stricter than searching for the temporary name pattern: it catches any stray file or folder, and it doesn't tie these tests to how `SafeFile` spells its temporary names.

The first new test starts from a `[Plot]` section with `keep=1` and a comment. The comment is useful because a rewrite drops it, so even a rewrite that preserved every key would be noticed. Under `FullDisk` the object still reads `keep` as `1`, since only writing fails. After `k` is set to `2`, the new content is 23 bytes: 8 for the header line, 8 for `keep=1`, 5 for `k=2` and 2 for the empty line. If it goes out as one request, the disk takes 11 bytes and refuses the rest. `Flush` must throw, the file must equal the old bytes, and the folder must hold `plot.ini` alone.

The same test then pins the reporting. `Flush` throws and shows nothing, so no box exists at that point. The destructor tries again while the disk is still full, because `ini` is declared after `full` and is therefore destroyed first, and it must show exactly one error box. I repeat the checks on the file and the folder afterwards, since the destructor's attempt is a separate save with its own chance to leave something behind.

For the box's text I check that it contains the path and `ReasonText(ENOSPC)` instead of comparing the whole message. Those two parts are what the user needs to act on. The exact wording around them is probably the same as for a file that cannot be created, but this test is about the full disk and needn't fix that sentence a second time.

The second new test covers a settings file that does not exist yet and a disk that recovers. With the disk full, `Flush` throws and the folder must be empty, so a first save that fails leaves no truncated file for the next start to read. Once `FullDisk` goes out of scope the original calls are back, and a `Flush` of the same object must write `[Plot]`, `k=1` and the empty line. This shows that a failed write doesn't discard what is in memory, and that it isn't treated like a failed read, after which the object never writes.

The two existing tests gain one check each. After the missing-file case the folder must list only `new.ini`, which covers the successful path. In the failed-write test I put the listing before the condition, because it holds either way: for root the rewrite replaced `plot.ini`, for others it was refused, and in both cases `plot.ini` should be the single entry. The existing conditional comparison stays as it is.

The opening comment summarises what these tests show and what the fixture provides, so it should mention the full disk and the directory listing. Nothing in the program has to change; every expectation follows from the declared behaviour of `TGraphMemIniFile` and `SafeFile`.

@@ -5,8 +5,9 @@
  * ends, header blanks trimmed, comments and lines before the first section dropped, and an empty
  * line after each section. MessageDlgScript answers and records the error boxes. These show that a
  * file which could not be read is never overwritten, each failure is shown once, and the
- * destructor reports an error in a box instead of throwing. The fixture gives every test a new
- * temporary directory.
+ * destructor reports an error in a box instead of throwing. They also show that a save leaves
+ * nothing beside the settings file, even when the disk fills half-way. The fixture gives every
+ * test a new temporary directory and can list all that lies in it.
  */
 #include "graph/GraphMemIniFile.h"
 #include "platform/MessageDlg.h"
@@ -42,6 +43,13 @@
         QByteArray bytes;
         SafeFile::read(path(name), bytes, AnyTestFileSize);
         return bytes;
+    }
+
+    // Every name in the test's directory, hidden ones too: the temporary file of a save begins
+    // with a dot.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -246,6 +254,8 @@
     ASSERT_TRUE(QFile::exists(path("new.ini")));
     // With no sections the file holds zero bytes, not even an empty line.
     EXPECT_TRUE(readFile("new.ini").isEmpty());
+    // The save left no temporary file beside it.
+    EXPECT_EQ(folderEntries(), QStringList{"new.ini"});
 }
 
 TEST_F(GraphMemIniFileTest, WindowsTextRoundTrips)
@@ -289,6 +299,8 @@
         ini.PutText("New", "k", "2");
     }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Whether the rewrite was refused or not, the folder holds the settings file alone.
+    EXPECT_EQ(folderEntries(), QStringList{"plot.ini"});
     if (boxes.asked().size() > shown) { // the folder was really read-only (not so for root)
         // The failed rewrite left the old contents in place.
         EXPECT_EQ(readFile(), QByteArray("[Old]\r\nk=1\r\n"));
@@ -298,6 +310,49 @@
         TGraphMemIniFile unnamed{QString()};
         EXPECT_THROW(unnamed.Flush(), EGraphIniFileError);
     }
+}
+
+// The disk fills after part of the new content is written. Unlike a read-only
+// folder, this stops the save for root as well.
+TEST_F(GraphMemIniFileTest, AFullDiskKeepsTheOldFileAndLeavesNoPartOfTheNewOne)
+{
+    MessageDlgScript boxes;
+    boxes.answerAlways(mrOk);
+    const QByteArray old("[Plot]\r\nkeep=1\r\n; a comment a rewrite would drop\r\n");
+    writeFile(old);
+    {
+        FullDisk full;
+        TGraphMemIniFile ini(path());
+        // Only writing fails; the file is read as usual.
+        EXPECT_EQ(ini.GetText("Plot", "keep", "default"), "1");
+        ini.PutText("Plot", "k", "2");
+        EXPECT_THROW(ini.Flush(), EGraphIniFileError);
+        EXPECT_EQ(readFile(), old);
+        EXPECT_EQ(folderEntries(), QStringList{"plot.ini"});
+        EXPECT_TRUE(boxes.asked().isEmpty());
+    } // the destructor tries once more, on the disk that is still full
+    ASSERT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(boxes.asked()[0].type, mtError);
+    EXPECT_TRUE(boxes.texts()[0].contains(path())) << boxes.texts()[0].toStdString();
+    EXPECT_TRUE(boxes.texts()[0].contains(ReasonText(ENOSPC))) << boxes.texts()[0].toStdString();
+    EXPECT_EQ(readFile(), old);
+    EXPECT_EQ(folderEntries(), QStringList{"plot.ini"});
+}
+
+TEST_F(GraphMemIniFileTest, AFailedWriteIsMadeGoodOnceTheDiskHasRoom)
+{
+    TGraphMemIniFile ini(path());
+    ini.PutText("Plot", "k", "1");
+    {
+        FullDisk full;
+        EXPECT_THROW(ini.Flush(), EGraphIniFileError);
+    }
+    // There was no file before, and the failed save left no part of one.
+    EXPECT_TRUE(folderEntries().isEmpty());
+    // The object still holds its values, and the same object writes them now.
+    EXPECT_NO_THROW(ini.Flush());
+    EXPECT_EQ(readFile(), QByteArray("[Plot]\r\nk=1\r\n\r\n"));
+    EXPECT_EQ(folderEntries(), QStringList{"plot.ini"});
 }
 
 TEST_F(GraphMemIniFileTest, AFileThatCannotBeReadIsNeverWrittenAndToldOnce)
